The CSV writer tests say nothing about how long appending UTF-8 fields or saving a sheet takes, so a slowdown in the export path would go unseen. The correctness cases that a faster field scan would lean on are also thin. Long fields that need quoting are tried with a comma at one position and a line feed at another. Please have the suite time both operations and still check what they write. It should also pin quoting for a comma, double quote, CR or LF at every offset of fields up to 24 bytes, and for near-miss bytes.

Saving a sheet as CSV comes down to asking one question of every cell: does this field need quotes? That makes appendCsvField the inner loop of the export, and the UTF-8 overload is probably the one saveCsv goes through, because Worksheet offers rowCells as UTF-8 views for writers that go through every cell. The comment at the end of the field rows describes two full eight-byte stretches followed by a byte-by-byte tail, so the scan is already built for speed. This suite never measures that speed.

The writer itself lives elsewhere, so what I can do here is make its hot path measurable and safe to tune. Two things are needed. The first is a timing that anyone can compare before and after touching the scan. The second is a set of checks dense enough that a faster but wrong scan fails at once. A benchmark without those checks would invite exactly the kind of optimisation that breaks quoting.

The correctness side has a real gap today. The two long rows that expect quotes are "abcdefghij,k", with its comma at index 10, and "abcdefgh12345678x\n", with its line feed at index 17. One exercises the comma in the second eight bytes and the other exercises the line feed in the tail. Neither says anything about a double quote or a carriage return in a long field, nor about the first or last byte of an eight-byte stretch. A scan that mishandled a double quote inside a full stretch would still get both of these rows right.

I could add more named rows, but positions, lengths and special characters multiply quickly, and a table of them would be unreadable. A loop suits this better. It takes 24 distinct letters, cuts them to each size from 1 to 24, and puts each of the four special characters at each offset. That is 300 size and offset pairs per character, or 1200 fields, and each goes through both overloads. Twenty-four bytes are enough for three full stretches, and the sizes in between give every tail length from none to seven bytes.

The expected field is assembled from the letters themselves: an opening quote, the letters before the offset, the special character, the letters after it, and a closing quote. Only the double quote is written twice. For size 9 and offset 8 with a double quote, the text is abcdefgh" and the expected field is "abcdefgh""". For size 12 and offset 10 with a comma, the text is abcdefghij,l and the expected field is "abcdefghij,l", which is nearly the present row again. Building the expectation this way does not depend on the scan under test.

The opposite error matters as well: quoting a field that should stay bare. Scans that look at several bytes at once tend to go wrong on values close to the one they search for, or on bytes with the high bit set. So I want rows made of the direct neighbours of the special bytes. The characters ! and # surround the double quote, + and - surround the comma, and tab, vertical tab, form feed and 0x0E surround LF and CR. The contract in CsvWriter.h lists only comma, quote, CR, LF and a space at either end as reasons to quote, so all of these must come out unchanged.

For the high bit, the letters ¢, ¬, Ċ and č are convenient. Their last UTF-8 bytes are 0xA2, 0xAC, 0x8A and 0x8D, which are exactly the double quote, comma, LF and CR with the top bit added. Repeated twice they fill 16 bytes, so they occupy two full stretches. One more row puts a trailing space at the end of a 16-byte field, because the check for a space at the end is separate from the search for special bytes and has to hold when there is no tail.

For timing I use QBENCHMARK, which comes with the Qt Test library the file already includes. A hand-written timer with a time limit would be the alternative, but a limit fails on a busy machine and passes on a fast one regardless of the code. QBENCHMARK only reports, so the suite does not become dependent on the hardware. The price is a somewhat longer test run.

The field benchmark needs several shapes, because one average would hide which part of the work became slower. A short number, 1234.5, shows the cost per call. A 181-byte plain text shows the pure scan. The same words with a comma as the last byte make the scan run to the end and then quote. A text of 180 bytes in which every third byte is a double quote shows the cost of doubling. Each measured pass appends the field 1000 times to one buffer, whose room is reserved beforehand so that growing it should not dominate the result.

After the measurement the buffer is compared with the expected field repeated 1000 times. This keeps the benchmark honest about its work, and it also pins that appending to a buffer that already holds text leaves that text alone. I time only the UTF-8 overload here. The QString overload is still checked for correctness in the offset loop.

The sheet benchmark covers the path as a user meets it: 2000 equal rows of five cells, among them a plain text, a field with a comma, an empty cell and a field with quotes. The sheet is filled outside the measured block, so only saveCsv is timed. Repeated passes write to the same path, which the writer should simply replace once the new file is complete. The disk is part of this number, so it will be noisier than the field timing, and the two are best read together.

The saved file is then read back and compared byte for byte with one expected line repeated 2000 times, in keeping with the other sheet cases. The comment at the top of the file describes what the cases do, so it has to mention the timings too. The present rows and checks stay as they are, and nothing in the writer has to change for the new ones to hold, since they follow from the quoting rule, the padding and the CRLF endings it already promises.

@@ -4,7 +4,8 @@
  * cannot be written. The field cases fix when a value is wrapped in double quotes, and both
  * overloads, one appending to a QString and one appending UTF-8 bytes, must give the same bytes.
  * The sheet cases read the saved file back and compare it byte for byte. The failure cases also
- * check that nothing else in the folder was created or changed.
+ * check that nothing else in the folder was created or changed. The speed cases time appending
+ * UTF-8 fields and saving a sheet; they set no time limit, but still check what was written.
  */
 #include "servers/sheet/CsvWriter.h"
 #include "servers/sheet/Worksheet.h"
@@ -33,11 +34,15 @@
 private slots:
     void field_quotedOnlyWhenNeeded_data();
     void field_quotedOnlyWhenNeeded();
+    void field_specialFoundAtEachOffset();
+    void field_appendSpeed_data();
+    void field_appendSpeed();
     void sheet_rowsPaddedAndEndedByCrLf();
     void emptySheet_givesEmptyFile();
     void pictures_namedInWarnings();
     void badTarget_keepsEarlierFile_data();
     void badTarget_keepsEarlierFile();
+    void sheet_saveSpeed();
 };
 
 void TestCsvWriter::field_quotedOnlyWhenNeeded_data()
@@ -68,6 +73,12 @@
     // Eighteen bytes: two full eight-byte stretches, then the line feed in the byte-by-byte tail
     // at index 17.
     QTest::newRow("line feed at the very end") << "abcdefgh12345678x\n" << QByteArray("\"abcdefgh12345678x\n\"");
+    QTest::newRow("space ends the second eight") << "abcdefgh1234567 " << QByteArray("\"abcdefgh1234567 \"");
+    // Bytes one off a special byte, and letters whose last UTF-8 byte is a special byte with the
+    // high bit set, are no reason to quote.
+    QTest::newRow("beside comma and quote") << "!#+-!#+-!#+-" << QByteArray("!#+-!#+-!#+-");
+    QTest::newRow("beside CR and LF") << "\t\v\f\x0e\t\v\f\x0e" << QByteArray("\t\v\f\x0e\t\v\f\x0e");
+    QTest::newRow("special plus high bit") << QString::fromUtf8("¢¬Ċč¢¬Ċč") << QByteArray("¢¬Ċč¢¬Ċč");
 }
 
 void TestCsvWriter::field_quotedOnlyWhenNeeded()
@@ -80,6 +91,57 @@
     QByteArray utf8;
     appendCsvField(utf8, text.toUtf8());
     QCOMPARE(utf8, field);
+}
+
+void TestCsvWriter::field_specialFoundAtEachOffset()
+{
+    // Up to three full eight-byte stretches, with every length of tail in between.
+    const QByteArray letters("abcdefghijklmnopqrstuvwx");
+    for (const char special : { ',', '"', '\r', '\n' }) {
+        const QByteArray written(special == '"' ? 2 : 1, special);
+        for (qsizetype size = 1; size <= letters.size(); ++size) {
+            for (qsizetype at = 0; at < size; ++at) {
+                QByteArray text = letters.first(size);
+                text[at] = special;
+                const QByteArray field
+                    = '"' + letters.first(at) + written + letters.sliced(at + 1, size - at - 1) + '"';
+                QByteArray utf8;
+                appendCsvField(utf8, text);
+                QCOMPARE(utf8, field);
+                QString out;
+                appendCsvField(out, QString::fromUtf8(text));
+                QCOMPARE(out.toUtf8(), field);
+            }
+        }
+    }
+}
+
+void TestCsvWriter::field_appendSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("field");
+
+    const QByteArray words = QByteArray("abcdefgh ").repeated(20);
+    QTest::newRow("short plain") << QByteArray("1234.5") << QByteArray("1234.5");
+    QTest::newRow("long plain") << QByteArray(words + "x") << QByteArray(words + "x");
+    QTest::newRow("long, comma last") << QByteArray(words + ",") << QByteArray('"' + words + ",\"");
+    QTest::newRow("long, many quotes") << QByteArray("ab\"").repeated(60)
+                                       << QByteArray('"' + QByteArray("ab\"\"").repeated(60) + '"');
+}
+
+void TestCsvWriter::field_appendSpeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, field);
+    constexpr int fields = 1000;
+    QByteArray out;
+    out.reserve(fields * field.size());
+    QBENCHMARK {
+        out.resize(0);
+        for (int i = 0; i < fields; ++i)
+            appendCsvField(out, text);
+    }
+    QCOMPARE(out, field.repeated(fields));
 }
 
 void TestCsvWriter::sheet_rowsPaddedAndEndedByCrLf()
@@ -162,5 +224,25 @@
         (QStringList { QStringLiteral("folder"), QStringLiteral("plain.txt") }));
 }
 
+void TestCsvWriter::sheet_saveSpeed()
+{
+    constexpr int rows = 2000;
+    const QStringList cells { QStringLiteral("12345"), QStringLiteral("plain text of ordinary length"),
+        QStringLiteral("b,c"), QString(), QStringLiteral("say \"hi\"") };
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    for (int row = 0; row < rows; ++row)
+        sheet.setRow(row, cells);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("speed.csv"));
+    SaveResult result;
+    QBENCHMARK {
+        result = saveCsv(sheet, path);
+    }
+    QVERIFY2(result, qPrintable(result.detail));
+    const QByteArray line("12345,plain text of ordinary length,\"b,c\",,\"say \"\"hi\"\"\"\r\n");
+    QCOMPARE(readAll(path), line.repeated(rows));
+}
+
 QTEST_GUILESS_MAIN(TestCsvWriter)
 #include "tst_csv_writer.moc"
